When igzip refuses to pack a part, the error gives only its return code, so whoever reads it must look the number up in the library's header. The message should also say in Croatian what went wrong with the output buffer, flush mode, level or level buffer.

After isal_deflate_stateless returns, Pack compares rc with COMP_OK and, on any other value, calls Fail with "igzip vraća " and the number. That is correct but says little. A short output buffer and a level buffer that igzip rejects are very different faults, yet in the message they differ by one digit. These errors mostly point to a mistake in how the stream was set up, so the text is probably the first clue anyone gets.

I add a small function, OpisGreske, that switches on the return code and gives a short Croatian explanation in parentheses, which Pack appends after the number. I use igzip's own constants in the case labels, because bare numbers would only move the lookup from the reader to the source. The number stays in the text, since it is what one searches for in the library's documentation. Putting the explanation into Fail would not work well, because Fail takes finished text and knows nothing of return codes.

Take STATELESS_OVERFLOW, which is -1 in igzip's header. Today the reason passed to Fail is "igzip vraća -1"; afterwards it is "igzip vraća -1 (premalen izlazni međuspremnik)". For ISAL_INVALID_LEVEL_BUF, which is -5, "igzip vraća -5" becomes "igzip vraća -5 (neispravan međuspremnik za razinu)". A code outside the four cases gets an empty explanation, so its message reads exactly as it does now. I prefer that to a generic phrase that adds nothing.

The exception still comes from the same Fail call, so its type does not change, and the condition that leads to it stays rc != COMP_OK. A successful call never reaches the new function, so the packed bytes are unaffected. The existing tests that expect an exception check only for std::runtime_error, so the longer text does not disturb them. These failures are hard to provoke through Pack, because it sets up the stream itself. A test should therefore mainly confirm that packing still round-trips; the wording has to be checked by reading the switch against igzip's header.

@@ -38,6 +38,23 @@
             return ISAL_DEF_LVL3_DEFAULT;
         default:
             Fail("nepoznata razina sažimanja " + std::to_string(level));
+    }
+}
+
+// What a return code of igzip's stateless call means, to follow the number in the message;
+// empty for any other code.
+const char* OpisGreske(int rc) {
+    switch (rc) {
+        case STATELESS_OVERFLOW:
+            return " (premalen izlazni međuspremnik)";
+        case INVALID_FLUSH:
+            return " (neispravan način pražnjenja)";
+        case ISAL_INVALID_LEVEL:
+            return " (neispravna razina sažimanja)";
+        case ISAL_INVALID_LEVEL_BUF:
+            return " (neispravan međuspremnik za razinu)";
+        default:
+            return "";
     }
 }
 
@@ -96,7 +113,7 @@
     s.avail_out = static_cast<std::uint32_t>(
         std::min<std::size_t>(bound, std::numeric_limits<std::uint32_t>::max()));
     const int rc = isal_deflate_stateless(&s);
-    if (rc != COMP_OK) Fail("igzip vraća " + std::to_string(rc));
+    if (rc != COMP_OK) Fail("igzip vraća " + std::to_string(rc) + OpisGreske(rc));
     return {reinterpret_cast<const char*>(out_.get()), s.total_out};
 }
 
